The test row claiming that a Windows summary wins over the replies would also pass if the replies were averaged, because both ways give 12 ms. Please check that the summary's average is used when the two disagree, for Windows and iputils output alike.

The row "Windows summary wins over the replies" feeds windowsFull to the parser and expects 12. According to the comment on windowsFull, its replies are 11 and 13 ms and its summary Average is 12 ms. The mean of the replies is therefore also 12, so an averageMs that ignored the summary and averaged the reply times would satisfy the row just as well. The row's name states a rule that its data cannot prove.

I want inputs where the two methods give different whole numbers, and rounding provides them without implausible output. Windows prints a whole-number Average, so replies of 11 and 12 ms can come with an Average of 11. The mean of those replies is 11.5, and the neighbouring row's comment shows that 11.5 rounds up to 12. With windowsFull, both methods return 12; with the new text, the summary gives 11 and the replies give 12, so only the right source passes.

iputils words its summary differently, so it probably takes another path through the parser and deserves its own case. Here the reply lines carry one decimal and the rtt line carries three. Replies of 20.4 and 20.6 ms average 20.5, which rounds up to 21, whereas a summary average of 20.460 rounds to 20. The individual times 20.360 and 20.560 round to the printed reply values, so the text is consistent with itself.

I could change the numbers in windowsFull instead, but it is still useful as a plain full run, and its expected 12 stays correct. Separate constants also leave room for a comment explaining why the figures differ. Both new rows expect what the header promises, namely the average round-trip time in whole milliseconds, with the summary as its source. I expect averageMs to look for the summary first already, so no parser change should be needed, but running the new rows has to confirm that.

@@ -12,6 +12,21 @@
 #include <QtTest>
 
 namespace {
+
+// Windows replies of 11 and 12 ms with a summary whose Average is cut to 11 ms, while the mean of
+// the replies, 11.5, would round up to 12.
+const char windowsCutAverage[] = "Reply from h: bytes=32 time=11ms TTL=57\r\n"
+                                 "Reply from h: bytes=32 time=12ms TTL=57\r\n\r\n"
+                                 "Approximate round trip times in milli-seconds:\r\n"
+                                 "    Minimum = 11ms, Maximum = 12ms, Average = 11ms\r\n";
+
+// iputils replies printed with one decimal, whose mean of 20.5 would round up to 21, and an rtt
+// summary whose finer average is 20.460 ms.
+const char iputilsFinerAverage[] = "64 bytes from h: icmp_seq=1 ttl=64 time=20.4 ms\n"
+                                   "64 bytes from h: icmp_seq=2 ttl=64 time=20.6 ms\n\n"
+                                   "--- h ping statistics ---\n"
+                                   "2 packets transmitted, 2 received, 0% packet loss, time 1001ms\n"
+                                   "rtt min/avg/max/mdev = 20.360/20.460/20.560/0.100 ms\n";
 
 // Full Windows run with CRLF line ends: replies of 11 and 13 ms and a summary whose Average is 12
 // ms.
@@ -78,6 +93,9 @@
     QTest::addColumn<int>("milliseconds");
     // The expected 12 is the summary's Average value.
     QTest::newRow("Windows summary wins over the replies") << windowsFull << 12;
+    // Here the replies alone would give 12 and 21, so only the summary's average fits.
+    QTest::newRow("Windows summary 11, replies average 11.5") << windowsCutAverage << 11;
+    QTest::newRow("iputils summary 20.460, replies average 20.5") << iputilsFinerAverage << 20;
     // With no summary, the reply times are averaged: (10 + 13) / 2 = 11.5, which rounds up to 12.
     QTest::newRow("Windows replies 10 and 13, no summary")
         << "Reply from h: bytes=32 time=10ms TTL=57\r\nReply from h: bytes=32 time=13ms TTL=57\r\n"
